When a skip count before a block is too large for the reader's 16-bit count, the skip-past-end warning shows only the wrapped number, such as -25536, which stands nowhere in the author's text. Such a warning should also give the count as written, so the author can find the mistake.

CheckSkip builds the skip count the way the reader presumably does: each digit before the '{' goes into an int16_t that is narrowed at once. The warning then prints only that int16_t. For a conditional command followed by 40000{, the count becomes -25536 and the message says "has the skip count -25536". An author who searches the page for that number finds nothing. A wrapped count can also come out positive, which is worse, because the number then looks plausible: 66536 becomes 1000, and on a page with 200 characters after the '{' the message speaks of a count of 1000.

The arithmetic itself should stay as it is, since the check is only useful if it judges the narrowed value. Widening count would change which pages are warned about. Instead I keep the digits as they are read, and note when narrowing changes the value. The multiplication is already done in int, and an int16_t times ten plus a digit fits there easily, so comparing the int with the narrowed result detects the wrap exactly. Testing for a negative count would be simpler, but it would miss 66536. Keeping the digits as a string also avoids a second, wider number that could overflow on a very long run of digits.

In the message I leave the phrase with the wrapped count in place and put the explanation right after it. With 40000 it reads "has the skip count -25536 (the digits 40000 pass the largest count, 32767, and wrap around) before its block". A count of 300 with 200 characters left gives the same text as today. The author's marks in intended.tsv name a warning and a subject, not the message, so they keep matching.

The conditions for returning early do not change: digits that wrap to 0, or to a positive count below rest, still give no warning. Characters other than digits are still passed over, so "400 00{" is shown as the digits 40000. A test should pin down 40000 and 66536 for the added words, and 32767 on a shorter page for their absence, because that is the largest value that does not wrap.

@@ -33,12 +33,18 @@
   const std::string& text = book.pages[p].text;
   // Between a conditional command and its '{' every digit adds to the skip count.
   int16_t count = 0;
+  std::string digits;    // the count as the author wrote it
+  bool wrapped = false;  // the digits make a number that count cannot hold
   size_t i = c.end;
   // A new command or a '}' before any '{' means this command has no block, and the loop stops
   // there. Other characters are passed over, so "1 2{" gives 12.
   for (; i < text.size() && text[i] != '{' && text[i] != '<' && text[i] != '}'; ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    digits += text[i];
     // Narrowed to 16 bits after each digit, so 40000 becomes -25536.
-    if (text[i] >= '0' && text[i] <= '9') count = static_cast<int16_t>(count * 10 + (text[i] - '0'));
+    const int wide = count * 10 + (text[i] - '0');
+    count = static_cast<int16_t>(wide);
+    if (count != wide) wrapped = true;
   }
   if (i >= text.size() || text[i] != '{' || count == 0) return;
   const size_t rest = text.size() - (i + 1);
@@ -46,8 +52,12 @@
   // characters after the '{', 9 passes and 10 warns. A negative, wrapped count is reported
   // whatever its value.
   if (count >= 0 && static_cast<size_t>(count) < rest) return;
+  std::string shown = std::to_string(count);
+  // A wrapped count stands nowhere in the source, and it can be positive and look plausible (66536
+  // becomes 1000), so the message gives the digits too.
+  if (wrapped) shown += " (the digits " + digits + " pass the largest count, 32767, and wrap around)";
   out.push_back({"skip-past-end", Para(p), book.model->pages[p].file, CommandLine(book, p, c),
-                 "<" + c.text + "> has the skip count " + std::to_string(count) + " before its block, but only " +
+                 "<" + c.text + "> has the skip count " + shown + " before its block, but only " +
                      std::to_string(rest) +
                      " characters follow the '{': when the condition fails the rest of the page is lost"});
 }
